The language tests check how one text has its placeholders filled in, but say nothing about choosing between a singular and a plural text by count, or about reporting which placeholder numbers a text names. A mistake in either would show up as wrong wording in front of the user, not as a failing test. Please cover both, including counts of zero, below zero and too large for 32 bits, and the fallback when the chosen text cannot be filled in. The existing case called "reordered and repeated" should also stop claiming a reordering it does not test.

The slots around formatting are `translateFmt_data`, `translateFmt` and `translateFmtUnknownKey`, and after them the class goes straight on to the language code checks. `uLang.h` also declares `TranslateCount` and `FormatPlaceholders`, which belong to the same subject. The first picks one of two keys by a count and formats it. The second lists the numbers of the placeholders a text names. Neither has a slot of its own, so a mistake in them would have to be noticed on screen.

There is a smaller weakness in the existing rows. The row named "reordered and repeated" formats `%1/%1` with the single argument 5 and expects `5/5`. That does test repetition, but with one argument nothing can be reordered. An implementation that handed out arguments in reading order, and kept the last one once they ran out, would still pass that row.

I rename that row to "repeated", which is what it proves, and keep its input and expectation. A new "reordered" row formats `%2 of %1` with 5 and 6 and expects `6 of 5`. Filling the placeholders in reading order would give `5 of 6`, so this row tells the two behaviours apart. A further row uses `%9-%1` with nine arguments from a to i and expects `i-a`, because the header promises `%1` to `%9` and the upper end deserves a case.

For `TranslateCount` the contract is short: `TranslateFmt` of `OneKey` when `Count` is 1, else of `ManyKey`. The likely mistakes are in the condition. A test written as less than or equal to 1 would give the singular for zero and for negative counts. A conversion to a 32-bit integer would be harder to spot, since the parameter is a `qint64`. The rows therefore use 0, 1, 2, -1 and 4294967297. The last value is two to the power of 32 plus one, which becomes 1 when only its low 32 bits are kept.

Two of these rows show the effect. The language file gives the singular as `One file in %1` and the plural as `%2 files in %1`, and the arguments are `Docs` and the count as text. A count of 1 has to give `One file in Docs`, and 4294967297 has to give `4294967297 files in Docs`. If the count were cut to 32 bits, the second would read `One file in Docs`, so the wrong choice is plain from the failure message.

The singular names only `%1` although two arguments are passed. That is deliberate, because a singular text often spells out the number instead of showing it. The header says a translation is given up when it names `%0` or a placeholder beyond `Args`, and an argument left unused is neither. The plural names its arguments in the opposite order, so the whole argument list has to arrive unchanged in both cases.

I considered using count texts from the built-in table instead of inventing keys. That would tie the test to wording that translators may improve at any time, and a rewording would then break a test about choosing. The keys `Test.CountOne` and `Test.CountMany` exist for these tests alone, and the file the test writes supplies their texts. They sit beside `ChildVariable` as constants because both count tests use them, and in the second one they stand for the key that must not be chosen.

The fallback needs its own test because it involves a different text. `Size.KB` has the English text `%1 KB`, as the comment on the `Translation` column says. With a file that sets it to `%2 kB` and the single argument 5, the translation does not fit, so the result has to be `5 KB`. I check this once with `Size.KB` as the singular and a count of 1, and once with it as the plural and a count of 2. An implementation that fell back properly for just one of the two branches would be caught.

Only the chosen text has to be fillable. With a count of 1, the keys `No.One` and `No.Many %1` and no arguments, the answer is `No.One`, even though the plural could not be filled. The mirrored call with a count of 2 gives `No.Many`. When the chosen key is itself the one that asks for a missing argument, nothing is left to fall back to, and the header promises an `Exception`. The check just before the new tests already expects the same of `TranslateFmt`.

`FormatPlaceholders` is a pure function of its text, so a table of texts and expected numbers is enough. `%2 of %1` has to give 2 and then 1, which pins down order of appearance as opposed to sorted order. `%0 and %9` gives 0 and 9, as the header says that `%0` is reported. `%12` gives 1, because a placeholder has one digit. `%%1` gives nothing, while `%%%1` gives 1, since the first two signs form a literal percent sign and the third starts a placeholder. `%x 100%` gives nothing.

I leave out a text that names the same number twice. The header says "in order of appearance", which suggests that both mentions are listed, but it does not state it outright. A row for that would fix a detail nobody has promised, so it still has to be checked against the implementation before anyone pins it down.

The new slots follow the order of their definitions, with `formatPlaceholders` before the `translateFmt` slots and the count tests after them. They do not move ahead of anything that depends on an earlier language choice, and both count tests either call `SetLanguage` themselves or do so before their first lookup. No new header is needed, since `uLang.h` brings in `QList`. The opening comment of the file names its subjects, so singular and plural join that list.

@@ -1,4 +1,4 @@
-// Language choice, language files, formatting and the translation template.
+// Language choice, language files, formatting, singular and plural, and the translation template.
 
 #include "uLang.h"
 #include "uPlatform.h"
@@ -40,9 +40,14 @@
   void setLanguage();
   void systemLanguage_data();
   void systemLanguage();
+  void formatPlaceholders_data();
+  void formatPlaceholders();
   void translateFmt_data();
   void translateFmt();
   void translateFmtUnknownKey();
+  void translateCount_data();
+  void translateCount();
+  void translateCountFallback();
   void isValidLanguageCode_data();
   void isValidLanguageCode();
   void languageTemplate();
@@ -58,6 +63,11 @@
 
 // Set in a child started by systemLanguage: the code to pass to SetLanguage there.
 const char* const ChildVariable = "PARLANE_TEST_CHILD_LANGUAGE";
+
+// The singular and plural keys of the count tests. They are made up for these tests, so that no
+// rewording of a built-in text can break them.
+const char* const OneKey = "Test.CountOne";
+const char* const ManyKey = "Test.CountMany";
 
 // Gives the expected text straight from the built-in table, without going through Translate. The
 // table writes a line break as a backslash and an n, which becomes a real one here. A key that is
@@ -288,6 +298,28 @@
   QVERIFY2(Output.contains(QStringLiteral("\nchosen:") + Expected + u'\n'), qPrintable(Output));
 }
 
+// The numbers come in the order in which the text names them, not sorted.
+void TLangTest::formatPlaceholders_data() {
+  QTest::addColumn<QString>("Text");
+  QTest::addColumn<QList<int>>("Expected");
+  QTest::newRow("empty") << "" << QList<int>{};
+  QTest::newRow("ascending") << "%1 of %2" << QList<int>{1, 2};
+  QTest::newRow("descending") << "%2 of %1" << QList<int>{2, 1};
+  // No argument has the number 0, but it is reported all the same.
+  QTest::newRow("lowest and highest") << "%0 and %9" << QList<int>{0, 9};
+  QTest::newRow("one digit only") << "%12" << QList<int>{1};
+  QTest::newRow("%% is not a placeholder") << "%%1" << QList<int>{};
+  // The first two signs are a literal percent sign, the third one starts a placeholder.
+  QTest::newRow("placeholder after %%") << "%%%1" << QList<int>{1};
+  QTest::newRow("other percent signs") << "%x 100%" << QList<int>{};
+}
+
+void TLangTest::formatPlaceholders() {
+  QFETCH(QString, Text);
+  QFETCH(QList<int>, Expected);
+  QCOMPARE(FormatPlaceholders(Text), Expected);
+}
+
 // A translation that asks for an argument that is not there gives way to the English text, and if
 // that does not fit either, to the key.
 void TLangTest::translateFmt_data() {
@@ -295,7 +327,9 @@
   QTest::addColumn<QStringList>("Args");
   QTest::addColumn<QString>("Expected");
   QTest::newRow("fits") << "%1 Kilo" << QStringList{"5"} << "5 Kilo";
-  QTest::newRow("reordered and repeated") << "%1/%1" << QStringList{"5"} << "5/5";
+  QTest::newRow("repeated") << "%1/%1" << QStringList{"5"} << "5/5";
+  QTest::newRow("reordered") << "%2 of %1" << QStringList{"5", "6"} << "6 of 5";
+  QTest::newRow("highest number") << "%9-%1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "i-a";
   // A double percent sign becomes a single one; a percent sign before another letter or at the end
   // stays as it is.
   QTest::newRow("percent sign") << "%1 %% %x 100%" << QStringList{"5"} << "5 % %x 100%";
@@ -325,6 +359,41 @@
 void TLangTest::translateFmtUnknownKey() {
   QCOMPARE(TranslateFmt(QStringLiteral("No.Such %1"), {QStringLiteral("x")}), QStringLiteral("No.Such x"));
   QVERIFY_THROWS_EXCEPTION(Exception, TranslateFmt(QStringLiteral("No.Such %1"), {}));
+}
+
+// Only a count of exactly 1 takes the singular.
+void TLangTest::translateCount_data() {
+  QTest::addColumn<qint64>("Count");
+  QTest::addColumn<QString>("Expected");
+  QTest::newRow("zero") << qint64(0) << "0 files in Docs";
+  QTest::newRow("one") << qint64(1) << "One file in Docs";
+  QTest::newRow("two") << qint64(2) << "2 files in Docs";
+  QTest::newRow("minus one") << qint64(-1) << "-1 files in Docs";
+  // 2^32 + 1: cut to 32 bits this would be 1.
+  QTest::newRow("beyond 32 bits") << qint64(4294967297) << "4294967297 files in Docs";
+}
+
+void TLangTest::translateCount() {
+  QFETCH(qint64, Count);
+  QFETCH(QString, Expected);
+  WriteLanguage(AppDir() + QStringLiteral("/xx.lng"), "Test",
+                "Test.CountOne=One file in %1\nTest.CountMany=%2 files in %1\n");
+  SetLanguage(QStringLiteral("xx"));
+  const QStringList Args = {QStringLiteral("Docs"), QString::number(Count)};
+  QCOMPARE(TranslateCount(Count, QLatin1String(OneKey), QLatin1String(ManyKey), Args), Expected);
+}
+
+// The chosen text falls back as in TranslateFmt; the other one plays no part.
+void TLangTest::translateCountFallback() {
+  WriteLanguage(AppDir() + QStringLiteral("/xx.lng"), "Test", "Size.KB=%2 kB\n");
+  SetLanguage(QStringLiteral("xx"));
+  const QString SizeKey = QStringLiteral("Size.KB");
+  QCOMPARE(TranslateCount(1, SizeKey, QLatin1String(ManyKey), {QStringLiteral("5")}), QStringLiteral("5 KB"));
+  QCOMPARE(TranslateCount(2, QLatin1String(OneKey), SizeKey, {QStringLiteral("5")}), QStringLiteral("5 KB"));
+  // The text not chosen may ask for an argument that is not there.
+  QCOMPARE(TranslateCount(1, QStringLiteral("No.One"), QStringLiteral("No.Many %1"), {}), QStringLiteral("No.One"));
+  QCOMPARE(TranslateCount(2, QStringLiteral("No.One %1"), QStringLiteral("No.Many"), {}), QStringLiteral("No.Many"));
+  QVERIFY_THROWS_EXCEPTION(Exception, TranslateCount(2, QStringLiteral("No.One"), QStringLiteral("No.Many %1"), {}));
 }
 
 void TLangTest::isValidLanguageCode_data() {
